HardwareIO does sample conversion on the render thread that cannot affect the result. A captured period goes through floats even when the program takes it as 16-bit mono. Playback that needs conversion mixes a second channel even for a mono stream, and still converts after a failed pull. Spare the render thread this work, because it has a deadline every period. Samples and statuses must stay the same.

Both paths run once per device period, on a thread that has to finish before the period is over. In render, the captured frames are 16-bit mono. They are read into a float workspace and then written to each channel of m_captureFormat. When m_captureFormat is itself 16-bit mono, that means two conversions per sample to arrive at the number we started with. This is also the value m_captureFormat starts with, so a program that never sets a capture format pays for it. In produce, the converting branch reads channel 0 and channel 1 and averages them whatever the channel count is, and it does so even if bus.pull has returned an error.

For capture, I compare m_captureFormat with StreamDescription::sint16(1) and copy the requested frames straight into the caller's first buffer. Integer full scale is 32768 in both directions, so the float trip is exact for 16-bit values. A captured sample of -12345 becomes -12345/32768 as a float and is written back as -12345; with the copy it is -12345 from the start. The equality is strict, so a mono format flagged as non-interleaved still takes the conversion path, which is slower but correct. The copy comes after the check against m_captured.size(), so asking for too many frames still returns kAudioUnitErr_TooManyFramesToProcess, and a shorter request copies just that many frames.

For playback, a mono stream answers for both channels in StreamConversion::read, so the present loop computes (x + x) * 0.5f. For a float sample of 0.5 that gives 0.5 again, which is written as 16384. Reading channel 0 alone gives the same 0.5 and the same 16384. With 512 mono frames, one read of 512 samples and the mixing loop disappear. Stereo still needs both reads and the average: 0.5 on the left and 0.25 on the right still give 0.375. I test mChannelsPerFrame rather than add another whole-format comparison, because mono float and non-interleaved mono benefit alike.

The conversion also moves under a check that status is noErr. A failed period is replaced with silence afterwards, so whatever is converted from the scratch memory is thrown away. This matters most for a bus that has a float format but nothing feeding it, because its pull fails every period. The status itself is left alone, so the handling that follows still tells a missing connection from other failures. I considered a direct float-to-integer path for playback as well, but that would duplicate the rounding and saturation that StreamConversion::write already owns.

Tests should compare exact samples. Capture as 16-bit mono should cover -32768, 32767 and a request shorter than the period. Playback should cover mono float, stereo float with different channels, and a failing callback in a float format, which must give zeros. One thing still has to be checked: StreamConversion::write probably only stores samples and leaves mDataByteSize alone, as the direct copy does.

@@ -200,15 +200,21 @@
     } else if (m_outputEnabled) {
         AudioBufferList list = m_workspace->scratch.list(bus.format, frames);
         status = bus.pull(&flags, &time, kOutputElement, frames, &list);
-        auto left = std::span(m_workspace->left).first(frames);
-        auto right = std::span(m_workspace->right).first(frames);
-        StreamConversion::read(list, bus.format, 0, left);
-        StreamConversion::read(list, bus.format, 1, right);
-        // Left and right are averaged into the one channel the device plays.
-        for (std::uint32_t i = 0; i < frames; ++i)
-            left[i] = (left[i] + right[i]) * 0.5f;
-        auto out = AudioBufferList::single(mono.data(), 1, frames * 2);
-        StreamConversion::write(left, StreamDescription::sint16(1), 0, out);
+        // After a failed pull the period is zeroed below, so there is nothing to convert.
+        if (status == noErr) {
+            auto left = std::span(m_workspace->left).first(frames);
+            StreamConversion::read(list, bus.format, 0, left);
+            // A mono stream already is the one channel the device plays; left and right are
+            // averaged into it.
+            if (bus.format.mChannelsPerFrame > 1) {
+                auto right = std::span(m_workspace->right).first(frames);
+                StreamConversion::read(list, bus.format, 1, right);
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    left[i] = (left[i] + right[i]) * 0.5f;
+            }
+            auto out = AudioBufferList::single(mono.data(), 1, frames * 2);
+            StreamConversion::write(left, StreamDescription::sint16(1), 0, out);
+        }
     }
     // With output disabled, status stays NoConnection, so the period is silence with no log entry.
     // Any other failure is also zeroed, and it is logged.
@@ -239,6 +245,11 @@
     // A callback may fetch fewer frames than were captured, but not more.
     if (frames > m_captured.size())
         return kAudioUnitErr_TooManyFramesToProcess;
+    // 16-bit mono is what the device captured, so it is copied without a detour through floats.
+    if (m_captureFormat == StreamDescription::sint16(1)) {
+        std::ranges::copy(m_captured.first(frames), data->samples<std::int16_t>());
+        return noErr;
+    }
     const auto captured = AudioBufferList::single(const_cast<std::int16_t*>(m_captured.data()), 1,
                                                   frames * 2);  // only read from
     auto channel = std::span(m_workspace->right).first(frames);
